The highlighting benchmark only times word events on a text that nobody touches. The program lets the user go on typing while the voice reads, and after a change to the text the highlighter has to locate the spoken sentence afresh, so its costlier case goes unmeasured. Please have the benchmark also measure reading while the user types, both before the spoken passage and after it, for the article in paragraphs and as one paragraph. Report the word events that directly follow a keystroke separately, together with the cost of the keystroke. The existing scenarios should stay.

The benchmark takes a stretch of `kStretch` words at three places of a 1 MB article, calls `HighlightSpoken` for each word, and prints the median, the 99th percentile and the maximum. Nothing inside that loop changes the document. Every sample is therefore taken on exactly the text that `BeginReading` captured, which is the most favourable state the highlighter can be in.

The highlighter's declaration says that the user may type while the voice reads. It also says that the last sentence located is kept only while the document is unchanged. On an untouched text, the words of one sentence after the first therefore cost no new search. A single keystroke ends that, and the next event has to locate the sentence again. The present loop never reaches this path.

Where the user types matters as well. `SentenceAt` looks for the captured sentence in place first, and otherwise searches forwards from the last sentence shown. A character at the very end of the document leaves everything that is being read at its captured position. A character at the very start moves all of it. These are two different costs, so I want two scenarios and not one averaged figure. An enum `Typing` with `kNone`, `kAbove` and `kBelow` expresses this better than a second bool next to `onePara`.

A small example shows the difference. Suppose a word is captured at 10 to 15. Today the text in the box never moves, so the word is still at 10 to 15 when its event comes. In the `kAbove` run, after three keys at position 0, the word stands at 13 to 18 while the event still says 10 to 15. In the `kBelow` run it stays at 10 to 15, but the located sentence has been discarded all the same.

The samples must not be mixed. With a key before every 50th event, a stretch of 2000 has 40 events that follow a key, which is 2 percent. The median would hide them completely. The 99th percentile would blend them with ordinary events that happen to begin a new sentence. So I put them into their own vector, `afterKeyMs`, and `ms` keeps the other 1960. Without typing, `ms` still receives all 2000, and the existing line keeps its format and meaning.

Forty samples are too few for a 99th percentile. `Percentile` with q of 0.99 gives index 39 for 40 values, which is simply the maximum. The additional line therefore prints only the median and the maximum, both for the events after a key and for the keys themselves. The median comes from index 20 of the sorted values, and the maximum from index 39.

I considered a key before every event, which is closer to a fast typist. However, each insertion into the single 1 MB paragraph probably makes Qt lay out that whole paragraph again, and thousands of those would make the benchmark very slow. Because the events after a key are counted separately, the interval does not distort their figures. One key per 50 events is enough to give a usable median, at 120 keys per run.

For the keystroke I use a `QTextCursor` on the document and call `insertText`. Sending key events to the box would be more faithful, but it would move the box's own caret and could scroll the view, which would change what the repaint measures. The insertion through a cursor still notifies the document's listeners and the layout, which is the part that concerns the highlighter. The cursor advances past each character it inserts, so it behaves like a caret, and at the end of the document it stays at the end.

The jumps between the three places need care. A real voice reads on continuously, but the benchmark leaps from the start to the middle and from there to the end. On an unshifted text that leap is harmless, because the sentence is found in place. After typing above, the first event at the middle would search forwards through almost half the article, and that one event would become the reported maximum. In the typing runs I therefore make one uncounted `HighlightSpoken` call for the first word of the stretch before timing starts.

That call has a useful side effect. The first key falls on `i == from`, so the first event after a key repeats a word whose sentence has just been located. What is timed there is exactly the repeated work that the key causes. I leave the uncounted call out of the runs without typing, so that they go through the same sequence of calls as they do now.

A fast figure is worthless if the highlighter failed to find the sentence. For each event after a key I therefore check `highlighter.sentence()` once the paint timing has finished, and count the events for which the range is empty. The count appears in the same line, out of the number of keys. I expect it to be 0 in both scenarios, since the typed characters never land inside a sentence that is being read. At position 0 they only come before the first word, and at the end they follow the closing full stop.

The repaint figure stays one median per stretch, and in the typing runs it also includes the repaints that follow a key. That is acceptable for a median, where 40 of 2000 samples carry little weight. The undo step count at the end of a typing run now includes the steps of the typing itself. The comment on `Run` says so, because otherwise the number could be read as a fault of the highlighter.

In `main` the two typing runs follow "sentence and word" within the loop over `onePara`, so they use the settings file with both colours on. That is the fuller of the two configurations, and repeating the typing for the other one would double the slow part for little insight. The number of runs grows from four to eight, and the whole benchmark takes noticeably longer, mainly because of the single paragraph. The opening line of the output also states the key interval.

There is no automated check to add, because this program prints measurements and asserts nothing. When it is run, the first thing to look at is that each typing run prints two lines per place and that the count of events without a sentence is 0. After that, the interesting comparison is between the figures after a key above the voice and below it. Any difference there is probably the price of the search.

@@ -2,12 +2,16 @@
 // article in a shown QTextEdit: median, 99th percentile and worst, for a
 // stretch of words at the start, the middle and the end of the text, with
 // the article in paragraphs and as one long paragraph; and the median cost
-// of the repaint that follows each event. Needs a display.
+// of the repaint that follows each event. Then the same while the user types
+// above or below the voice: a change of the text makes the highlighter locate
+// the sentence again, so the events that follow a key are summed up on their
+// own, next to the cost of the key itself. Needs a display.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
@@ -22,6 +26,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kStretch = 2000;  // word events per place
+constexpr size_t kWordsPerKey = 50;  // word events per key, when the user types
+
+// Where the user types while the voice reads. Above the voice, at the very
+// start of the text, each key moves what is being read further from its
+// captured position; below, at the very end, what is being read stays in
+// place.
+enum class Typing { kNone, kAbove, kBelow };
 
 const char* const kWords[] = {"reading", "aloud", "article", "voice", "the", "sentence",
                               "colour", "word", "English", "follows", "a", "long",
@@ -67,7 +78,12 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
 }
 
-void Run(QTextEdit& box, const std::string& ini, const char* label, bool onePara) {
+// One article read at three places. Unless typing is kNone, a key comes
+// before the first of every kWordsPerKey events, and each place gets a second
+// line: the events right after a key, and the keys. The undo steps printed at
+// the end then include those of the typing.
+void Run(QTextEdit& box, const std::string& ini, const char* label, bool onePara,
+         Typing typing) {
   box.setPlainText(Article(1 << 20, onePara));
   // Measure on a finished layout, as after a paste and a moment's wait.
   box.document()->documentLayout()->blockBoundingRect(box.document()->lastBlock());
@@ -77,22 +93,52 @@
   const double beginMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   const std::vector<Word> words = Words(spoken);
   const size_t stretch = kStretch;
+  // A cursor of its own, not the box's caret: typing does not scroll the view.
+  QTextCursor typist(box.document());
+  if (typing == Typing::kBelow) typist.movePosition(QTextCursor::End);
   for (const char* where : {"start", "middle", "end"}) {
     const size_t from = where[0] == 's' ? 0 : where[0] == 'm' ? words.size() / 2
                                                                : words.size() - stretch;
     std::vector<double> ms, paintMs;
+    std::vector<double> keyMs, afterKeyMs;  // stay empty unless the user types
+    int unmarked = 0;  // events after a key that left no sentence shown
+    // A voice that reads on does not jump from place to place. Once the text
+    // has moved, the jump is a search through much of the article, so it is
+    // made here, uncounted.
+    if (typing != Typing::kNone) {
+      highlighter.HighlightSpoken(words[from].start, words[from].end, ini);
+    }
     for (size_t i = from; i < from + stretch; ++i) {
+      const bool key = typing != Typing::kNone && (i - from) % kWordsPerKey == 0;
+      if (key) {
+        t0 = Clock::now();
+        typist.insertText(QStringLiteral("e"));
+        keyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      }
       t0 = Clock::now();
       highlighter.HighlightSpoken(words[i].start, words[i].end, ini);
       const auto t1 = Clock::now();
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      (key ? afterKeyMs : ms)
+          .push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       box.viewport()->repaint();  // paint as the running program would
       QApplication::processEvents();
       paintMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
+      if (key) {
+        const tovrin::TextRange shown = highlighter.sentence();
+        if (shown.start == shown.end) ++unmarked;
+      }
     }
     std::printf("%-22s %-13s %-6s median %.3f ms  p99 %.3f ms  max %.3f ms  (paint median %.3f ms)\n",
                 label, onePara ? "one paragraph" : "paragraphs", where, Percentile(ms, 0.5),
                 Percentile(ms, 0.99), Percentile(ms, 1.0), Percentile(paintMs, 0.5));
+    if (typing != Typing::kNone) {
+      // Too few for a 99th percentile.
+      std::printf("%-22s %-13s %-6s after a key: median %.3f ms  max %.3f ms  "
+                  "(key median %.3f ms  max %.3f ms; %d of %zu without a sentence)\n",
+                  label, onePara ? "one paragraph" : "paragraphs", where,
+                  Percentile(afterKeyMs, 0.5), Percentile(afterKeyMs, 1.0),
+                  Percentile(keyMs, 0.5), Percentile(keyMs, 1.0), unmarked, keyMs.size());
+    }
   }
   t0 = Clock::now();
   highlighter.EndReading();
@@ -118,12 +164,17 @@
   box.resize(900, 600);
   box.show();
   QApplication::processEvents();
-  std::printf("1 MB article, text box 900x600; %zu word events per stretch\n", kStretch);
+  std::printf("1 MB article, text box 900x600; %zu word events per stretch, "
+              "one key per %zu events when the user types\n",
+              kStretch, kWordsPerKey);
   for (bool onePara : {false, true}) {
     WriteIni(ini, "[Set]\nColorSentence=1\nColorWord=0\n");
-    Run(box, ini, "sentence (the default)", onePara);
+    Run(box, ini, "sentence (the default)", onePara, Typing::kNone);
     WriteIni(ini, "[Set]\nColorSentence=1\nColorWord=1\n");
-    Run(box, ini, "sentence and word", onePara);
+    Run(box, ini, "sentence and word", onePara, Typing::kNone);
+    // The typing runs keep both colours on.
+    Run(box, ini, "typing above the voice", onePara, Typing::kAbove);
+    Run(box, ini, "typing below the voice", onePara, Typing::kBelow);
   }
   return 0;
 }
